The tests of the print "General" page on screen try too few of the values its rules turn on. The typed-queue test ends on a named queue, so typing `*USR` or `*JOB` is untested, and the only copies number typed out of range is 300, far past the limit. A slip in the queue rules or at either end of the copies range could pass unnoticed. Please cover the special queues and a named queue typed on the *SCS page, with what each leaves enabled, and copies just outside and exactly at both limits. Keep the existing checks.

The page has two rules that a user meets by typing: what an output queue leaves to fill in beside it, and which copies numbers it accepts. The tests drive both with real key events, which is the right level, but with very few values. I want the values to sit where the rules change their answer, because that is where a mistake in the page would show.

For the queue, the typing sequence stands in one test only. It gives the combo box the focus, selects the line edit's text, types `PRTQ01` and presses Tab, with `*DEV` stored before and the library disabled. After that, the library has the focus and is enabled. So the typed route is exercised in one direction, from `*DEV` to a named queue.

The page's contract knows four kinds of queue. `*DEV` and `*USR` take no library, `*JOB` takes neither a library nor a printer device, and a named queue takes no printer device. `*JOB` is the interesting one, since it alone closes both fields. A page that treated `*JOB` like `*DEV` would leave the printer device enabled, and the typed sequence as it stands has no input that reveals it.

For copies, the parameterised test types the literal `300` in every row, and the rows differ only in how the box is closed and how the field is left. That is good coverage of the focus handling, but it says little about the limit. The accepted range is 1 to 255, so 300 lies 45 above the upper limit, and nothing in those rows goes below the lower one.

Two inputs make the gap concrete. If the page wrongly accepted everything up to 299, the present rows would still see their box for 300 and pass, while a row typing `256` would fail because no box comes. If the page let `0` through, the present rows would again pass, and a row typing `0` would fail for the same reason.

The opposite slip needs the opposite check. If the page refused 255 because of a comparison that is off by one, a row that expects a box could never show it. So I also need a test that types `255` and `1`, expects no dialog at all, and finds the typed number still in the field. Together with `0` and `256`, this pins both limits from both sides.

For the out-of-range values, the simplest way is a `typed` member in `CopiesCase`, with the body typing `c.typed` where it now types the literal. The four present rows pass `300` explicitly and keep their answers and their way of leaving, so what they test stays as it is. I considered a separate test for `0` and `256`, but it would repeat the whole sequence of box, refocus and selection that the parameterised body already carries.

I do not cross the new numbers with every way of closing the box. How a box is closed and which number caused it are probably independent in the page, and a full product would add rows without adding questions. One row for each new number, answered with OK after Tab, is enough.

The in-range case gets its own plain test, because it queues no answer. `RealDialogs` fails a test when a queued answer finds no dialog, and it also fails when a dialog comes up with no answer queued. An empty queue is therefore the honest set-up here, and `Count()` staying at 0 says it directly. I also require that the focus has left the copies field, since a refused number would bring it back.

The order of the two numbers in that test matters a little. A new device starts with one copy, so typing `1` first would leave the field as it was and prove less. Typing `255` first and `1` second makes each step a real change of the field. The loop settles the dialogs after each Tab, so that a late box would be counted against the number that caused it.

For the queue I add a table, `QueueCase`, with the queue the device holds when the page comes up, the queue typed over it, and whether the library and the printer device are enabled afterwards. The starting queue belongs in the table because a field that already has the expected state proves nothing. `*JOB` is typed once over `PRTQ01`, where the library has to close, and once over `*DEV`, where the printer device has to close. The named queue is typed over `*JOB`, so that the library has to open.

As an example, take the row that types `*JOB` over `*DEV`. The expected result is that the device holds `*JOB`, the combo box shows `*JOB`, and both neighbouring fields are disabled. With `*USR` over `PRTQ01`, the library is disabled and the printer device is enabled. I also require that no prompt was shown, because all of these are valid entries. I leave the focus unchecked in this table, since where Tab lands depends on which fields were enabled at the moment it was pressed, and the existing test already pins the one landing that matters.

I type these queues instead of choosing them from the list. Choosing goes through `activated`, and the test for that route stays as it is. Typing goes through losing the focus, and it does not depend on which entries the list offers or in what order. It also raises the question a user raises most directly: after I leave this field, what may I fill in?

Both typing sequences would now appear in more than one test, so they become small fixture members, `TypeQueue` and `TypeCopies`. `TypeQueue` performs the same four steps in the same order as the test it comes from, Tab included. `TypeCopies` stops before leaving the field, because one copies row leaves by a click into the queue and not by Tab. The comment at the top of the file lists what these tests cover, so it has to name the kinds of queue and the range limits as well. Nothing in the page itself needs to change.

@@ -1,7 +1,8 @@
 // The print "General" pages on the screen (offscreen): the order Tab
-// follows, the focus brought back to the library, the copies message
-// shown once, the offsets dialog run on the sheet's copy, and a picture of
-// the *SCS page for a person to see.
+// follows, the focus brought back to the library, what each kind of typed
+// queue leaves enabled, the copies message shown once and only outside the
+// range, the offsets dialog run on the sheet's copy, and a picture of the
+// *SCS page for a person to see.
 
 #include "designer/output/ui/OutputDeviceSettingsPrintGenPropPageView.h"
 #include "designer/output/ui/OutputDevicePropPageSheetPage.h"
@@ -42,6 +43,25 @@
     {
         view = std::make_unique<COutputDeviceSettingsPrintGenPropPageView>(scsPage);
         ASSERT_TRUE(ShowActive(*view));
+    }
+
+    // Types a queue over the one shown and leaves the field by Tab.
+    void TypeQueue(const QString& text)
+    {
+        auto* queue = RequireDialogControl<QComboBox>(view.get(), Page::IDC_OUTPUT_QUEUE);
+        queue->setFocus(Qt::TabFocusReason);
+        queue->lineEdit()->selectAll();
+        QTest::keyClicks(queue, text);
+        QTest::keyClick(queue, Qt::Key_Tab);
+    }
+
+    // Clicks into the copies and types over them; the focus stays there.
+    void TypeCopies(const QString& text)
+    {
+        auto* copies = RequireDialogControl<QLineEdit>(view.get(), Page::IDC_COPIES);
+        QTest::mouseClick(copies, Qt::LeftButton);
+        copies->selectAll();
+        QTest::keyClicks(copies, text);
     }
 
     OutputStringsRegistered registered;
@@ -81,10 +101,7 @@
     ASSERT_EQ(scsDevice.GetOutputQueue(), QStringLiteral("*DEV"));
     ASSERT_FALSE(library->isEnabled());
 
-    queue->setFocus(Qt::TabFocusReason);
-    queue->lineEdit()->selectAll();
-    QTest::keyClicks(queue, QStringLiteral("PRTQ01"));
-    QTest::keyClick(queue, Qt::Key_Tab);
+    TypeQueue(QStringLiteral("PRTQ01"));
     EXPECT_EQ(QApplication::focusWidget(), library);
     EXPECT_TRUE(library->isEnabled());
     EXPECT_EQ(scsDevice.GetOutputQueue(), QStringLiteral("PRTQ01"));
@@ -93,6 +110,48 @@
     EXPECT_TRUE(prompts.Texts().isEmpty());
 }
 
+// The queue typed decides whether a library and a printer device may be
+// given beside it, whatever the queue before it allowed.
+struct QueueCase
+{
+    const char* name;
+    const char* before; // the device's queue when the page comes up
+    const char* typed;
+    bool library;
+    bool printerDevice;
+};
+
+void PrintTo(const QueueCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TypedQueueTest : public PrintGenPropPageViewTest, public ::testing::WithParamInterface<QueueCase>
+{};
+
+TEST_P(TypedQueueTest, EnablesOnlyWhatItTakes)
+{
+    const QueueCase& c = GetParam();
+    const QString typed = QString::fromLatin1(c.typed);
+    scsDevice.SetOutputQueue(QString::fromLatin1(c.before));
+    scsPage.SetDevice(&scsDevice);
+    ShowScsPage();
+    TypeQueue(typed);
+    EXPECT_EQ(scsDevice.GetOutputQueue(), typed);
+    EXPECT_EQ(RequireDialogControl<QComboBox>(view.get(), Page::IDC_OUTPUT_QUEUE)->currentText(), typed);
+    EXPECT_EQ(RequireDialogControl<QLineEdit>(view.get(), Page::IDC_LIBRARY)->isEnabled(), c.library);
+    EXPECT_EQ(RequireDialogControl<QComboBox>(view.get(), Page::IDC_PRINTER_DEVICE)->isEnabled(), c.printerDevice);
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ScsPage, TypedQueueTest,
+                         ::testing::Values(QueueCase{"dev_over_named", "PRTQ01", "*DEV", false, true},
+                                           QueueCase{"usr_over_named", "PRTQ01", "*USR", false, true},
+                                           QueueCase{"job_over_named", "PRTQ01", "*JOB", false, false},
+                                           QueueCase{"job_over_dev", "*DEV", "*JOB", false, false},
+                                           QueueCase{"named_over_job", "*JOB", "PRTQ01", true, false}),
+                         NamedByRow);
+
 TEST_F(PrintGenPropPageViewTest, ChoosingAQueueFromTheListStoresIt)
 {
     scsDevice.SetOutputQueue(QStringLiteral("PRTQ01"));
@@ -112,6 +171,7 @@
 struct CopiesCase
 {
     const char* name;
+    const char* typed; // a number of copies out of range
     DialogAnswer answer;
     bool leaveByClick; // into the output queue, which checks its own value on losing the focus
 };
@@ -133,9 +193,7 @@
     auto* queue = RequireDialogControl<QComboBox>(view.get(), Page::IDC_OUTPUT_QUEUE);
     RealDialogs dialogs;
     dialogs.Answer(c.answer);
-    QTest::mouseClick(copies, Qt::LeftButton);
-    copies->selectAll();
-    QTest::keyClicks(copies, QStringLiteral("300"));
+    TypeCopies(QString::fromLatin1(c.typed));
     if (c.leaveByClick)
         QTest::mouseClick(queue, Qt::LeftButton);
     else
@@ -157,11 +215,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ScsPage, CopiesOutOfRangeTest,
-    ::testing::Values(CopiesCase{"ok_after_tab", DialogAnswer::Button(QStringLiteral("OK")), false},
-                      CopiesCase{"enter_after_tab", DialogAnswer::Key(Qt::Key_Return), false},
-                      CopiesCase{"escape_after_tab", DialogAnswer::Key(Qt::Key_Escape), false},
-                      CopiesCase{"ok_after_a_click_into_the_queue", DialogAnswer::Button(QStringLiteral("OK")), true}),
+    ::testing::Values(CopiesCase{"ok_after_tab", "300", DialogAnswer::Button(QStringLiteral("OK")), false},
+                      CopiesCase{"enter_after_tab", "300", DialogAnswer::Key(Qt::Key_Return), false},
+                      CopiesCase{"escape_after_tab", "300", DialogAnswer::Key(Qt::Key_Escape), false},
+                      CopiesCase{"ok_after_a_click_into_the_queue", "300", DialogAnswer::Button(QStringLiteral("OK")),
+                                 true},
+                      CopiesCase{"just_below_the_range", "0", DialogAnswer::Button(QStringLiteral("OK")), false},
+                      CopiesCase{"just_above_the_range", "256", DialogAnswer::Button(QStringLiteral("OK")), false}),
     NamedByRow);
+
+TEST_F(PrintGenPropPageViewTest, CopiesAtEitherLimitBringNoBox)
+{
+    scsPage.SetDevice(&scsDevice);
+    ShowScsPage();
+    auto* copies = RequireDialogControl<QLineEdit>(view.get(), Page::IDC_COPIES);
+    RealDialogs dialogs;
+    // A new device has one copy, so the upper limit comes first.
+    for (const char* typed : {"255", "1"}) {
+        SCOPED_TRACE(typed);
+        TypeCopies(QString::fromLatin1(typed));
+        QTest::keyClick(copies, Qt::Key_Tab);
+        dialogs.Settle();
+        EXPECT_EQ(dialogs.Count(), 0);
+        EXPECT_EQ(copies->text(), QString::fromLatin1(typed));
+        EXPECT_NE(QApplication::focusWidget(), copies);
+    }
+}
 
 TEST_F(PrintGenPropPageViewTest, OffsetsChangeTheSheetsCopyWhichCancelDiscards)
 {
